The encoding table in the XML tests checks only how a file reads: its tag, attribute and text. It says nothing about what a save then makes of that file, although a save rewrites it as UTF-8. Please pin down the exact bytes saved for every encoding in the table, and that loading and saving the result again changes nothing. Also cover UTF-16 files holding characters beyond U+FFFF, in both byte orders, and show that saving a copy of a GB2312 file converts the copy while the source keeps its bytes. A wrong conversion would otherwise silently damage users' files.

The table behind `XmlLoadEncoding` is the natural list of the encodings we accept: UTF-8 and UTF-16 with and without a byte-order mark, with and without a declaration, plus GB2312. Each case is just a name and some bytes, and `ReadsTheSameDocument` ends after comparing the tag, the `name` attribute and the text. Nothing in the table states what the file should look like once it is saved.

That matters because loading is only half of the conversion. The library writes UTF-8 whatever it read, and it rewrites an existing declaration to name UTF-8. If the bytes changed but the declaration did not, the document in memory would still be correct and the present checks would pass, while the file on disk would contradict itself.

Take the `Utf16LeBom` case. The file starts with FF FE, then 3C 00 for the opening bracket, and its declaration says UTF-16. Today the case yields three comparisons on the loaded root and ends there. With the new expectation, the saved file has to be exactly the UTF-8 declaration followed by `kBody`, so a surviving "UTF-16" in the declaration or a surviving zero byte fails the comparison.

`Utf8Bom` is the second useful example. Its input is EF BB BF followed by `kBody`, and today only the loaded values are compared. I expect the save to give plain `kBody`, three bytes shorter than the input. The header promises UTF-8 output and does not mention a mark, and a document probably does not remember that its file had one, so this is the row to check first if anything disagrees.

I want the expectation to be a column of the table. A flag saying whether a declaration is present would also do, but the rows already pass two bare booleans to `Utf16`, and a third one would be hard to read beside them. A `saved` string states the result outright, and there are only two possible values: `kBody` for the files without a declaration and `kDeclaredBody` for those with one. The rows whose declaration names UTF-8, UTF-16 or GB2312 all have to end up with the same bytes.

Deriving the expected bytes inside the test from `bytes` would be worse. The test would have to recognise marks and declarations itself, which repeats the logic under test and could repeat its mistakes. A second parametrised test over the same rows keeps reading and saving apart, so a failure says at once which half is wrong.

That test runs two rounds. The first loads the case's own bytes and saves them, and the second loads what the first one wrote. Both rounds compare against the same `saved` value, so the output has to be stable as well as correct. At the end I count the entries of the folder, because a save goes through a temporary file and should leave only the document behind.

Two rows deserve a second look. `Utf8Declared` has a line break after its declaration, while `kDeclaredBody` has none; whitespace-only text is dropped at load and the output is not indented, so the break should not come back. `EightBitDeclaredUtf16` holds UTF-8 bytes under a declaration that says UTF-16. Reading it already works, and the save has to correct the declaration, since otherwise the contradiction stays in the file for good.

The table's text has another limit: every character in it fits in one UTF-16 unit. The comment on `Utf16` starts from exactly that unit-by-unit view, and a converter that handled each unit separately would pass all the present rows. I cannot put a wider character into `kBody`, because the GB2312 row spells out the same content and that code page has no such character. A separate test is the better place for it.

I choose U+20BB7, which is the pair D842 DFB7. In little-endian order the bytes are 42 D8 B7 DF, and in big-endian order they are D8 42 DF B7. After a save the character has to be the four bytes F0 A0 AE B7 in either case. The new test places it both in the attribute and in the text, loads each byte order with a mark, and compares the loaded values as well as the saved file. A loader that encoded the halves separately would produce two three-byte sequences, which are not valid UTF-8.

The last gap is in `DeclarationOfALoadedFileIsRewrittenToUtf8`, which only saves back to the loaded file. Saving to an explicit path has to convert in the same way, and it must not touch the source. So I save to `copy.cfg` first, expect the UTF-8 bytes with `standalone` kept, and expect `gb.cfg` to hold its GB2312 bytes still. The save without a path then follows and has to produce the same bytes in `gb.cfg`, since the explicit path does not become the document's location. Keeping the two byte strings in `source` and `saved` means that each is written once.

Every existing check stays, with the same expected values, and the library itself does not change. The additions use only helpers that the tests already have, namely `Q`, `CountEntries`, `Utf16` and the file helpers. A row added to the table later should state its saved form too; if it is left out, the empty string makes the save test fail, so the omission is noticed.

@@ -106,6 +106,9 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
+    // The whole file after a load and a save: always UTF-8, with a declaration only where the
+    // loaded file had one.
+    std::string saved;
 };
 
 // Turns UTF-8 text into raw UTF-16 bytes, one 16-bit unit at a time. For example 台 is U+53F0 and
@@ -146,9 +149,27 @@
     EXPECT_EQ(xmlGetTextValue(root), QString::fromUtf8("中文"));
 }
 
+TEST_P(XmlLoadEncoding, SavesAsUtf8AndThenStaysTheSame)
+{
+    // The first round converts the case's own bytes. The second loads what the first one wrote, so
+    // the saved file has to be readable and must not change any further.
+    const TempDir dir;
+    WriteFileBytes(dir / "doc.cfg", GetParam().bytes);
+    for (int round = 0; round < 2; ++round) {
+        const IXMLDOMDocumentPtr doc = xmlLoadFile(Q(dir / "doc.cfg"));
+        ASSERT_TRUE(doc) << round;
+        ASSERT_EQ(xmlSaveDoc(doc), 1) << round;
+        EXPECT_EQ(ReadFileBytes(dir / "doc.cfg"), GetParam().saved) << round;
+    }
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
 // Held as UTF-8. Most cases put a prefix before it or convert it, while the GB2312 case spells the
 // same content out in its own bytes.
 const std::string kBody = "<cfg name=\"台标\">中文</cfg>";
+
+// The saved form of every case that has a declaration, whichever encoding that declaration named.
+const std::string kDeclaredBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kBody;
 
 // The cases cover agreement, absence and conflict of the hints. Without mark or declaration, the
 // loader has just the byte pattern to go by, such as 3C 00 for '<' in little-endian order. In
@@ -157,18 +178,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlLoadEncoding,
     ::testing::Values(
-        EncodingCase{"Utf8", kBody},
-        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kBody},
-        EncodingCase{"Utf8Declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + kBody},
-        EncodingCase{"Utf16LeBom", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, false, true)},
-        EncodingCase{"Utf16BeBom", Utf16(kBody, true, true)},
-        EncodingCase{"Utf16LeNoBomNoDeclaration", Utf16(kBody, false, false)},
-        EncodingCase{"Utf16BeNoBomDeclared", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, true, false)},
-        EncodingCase{"EightBitDeclaredUtf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody},
+        EncodingCase{"Utf8", kBody, kBody},
+        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kBody, kBody},
+        EncodingCase{"Utf8Declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + kBody, kDeclaredBody},
+        EncodingCase{"Utf16LeBom", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, false, true),
+                     kDeclaredBody},
+        EncodingCase{"Utf16BeBom", Utf16(kBody, true, true), kBody},
+        EncodingCase{"Utf16LeNoBomNoDeclaration", Utf16(kBody, false, false), kBody},
+        EncodingCase{"Utf16BeNoBomDeclared", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, true, false),
+                     kDeclaredBody},
+        EncodingCase{"EightBitDeclaredUtf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kBody, kDeclaredBody},
         // GB2312 bytes of the same text.
         EncodingCase{"Gb2312Declared",
-                     "<?xml version=\"1.0\" encoding=\"GB2312\"?><cfg name=\"\xCC\xA8\xB1\xEA\">\xD6\xD0\xCE\xC4</cfg>"}),
+                     "<?xml version=\"1.0\" encoding=\"GB2312\"?><cfg name=\"\xCC\xA8\xB1\xEA\">\xD6\xD0\xCE\xC4</cfg>",
+                     kDeclaredBody}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// A character beyond U+FFFF is two units in UTF-16 but one sequence of four bytes in UTF-8, so the
+// conversion has to join the pair, in either byte order.
+TEST(XmlLoad, SurrogatePairsInUtf16AreReadAndSavedAsOneCharacter)
+{
+    const TempDir dir;
+    // 𠮷 is U+20BB7: D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. GB2312 does not hold it, which
+    // is why it is not part of the table's text.
+    const std::string text = "<cfg name=\"𠮷\">中𠮷</cfg>";
+    for (const bool bigEndian : {false, true}) {
+        WriteFileBytes(dir / "pair.cfg", Utf16(text, bigEndian, true));
+        const IXMLDOMDocumentPtr doc = xmlLoadFile(Q(dir / "pair.cfg"));
+        ASSERT_TRUE(doc) << bigEndian;
+        EXPECT_EQ(xmlGetAtt(xmlGetDocElement(doc), "name"), QString::fromUtf8("𠮷")) << bigEndian;
+        EXPECT_EQ(xmlGetTextValue(xmlGetDocElement(doc)), QString::fromUtf8("中𠮷")) << bigEndian;
+        ASSERT_EQ(xmlSaveDoc(doc), 1) << bigEndian;
+        EXPECT_EQ(ReadFileBytes(dir / "pair.cfg"), text) << bigEndian;
+    }
+}
 
 // A declared Chinese code page, with a character that only GBK (not GB2312) holds: the bytes go
 // through the platform's codec to UTF-8 before parsing, and a save writes them back as UTF-8.
@@ -570,11 +613,19 @@
 {
     const TempDir dir;
     // The standalone part must survive the save. Of the declaration, the encoding alone changes.
-    WriteFileBytes(dir / "gb.cfg", "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><cfg>\xD6\xD0\xCE\xC4</cfg>");
+    const std::string source =
+        "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><cfg>\xD6\xD0\xCE\xC4</cfg>";
+    const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><cfg>中文</cfg>";
+    WriteFileBytes(dir / "gb.cfg", source);
     const IXMLDOMDocumentPtr doc = xmlLoadFile(Q(dir / "gb.cfg"));
     ASSERT_TRUE(doc);
+    // A copy is converted in the same way, while the loaded file keeps its GB2312 bytes until it
+    // is saved itself.
+    EXPECT_EQ(xmlSaveDoc(doc, Q(dir / "copy.cfg")), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "copy.cfg"), saved);
+    EXPECT_EQ(ReadFileBytes(dir / "gb.cfg"), source);
     EXPECT_EQ(xmlSaveDoc(doc), 1);
-    EXPECT_EQ(ReadFileBytes(dir / "gb.cfg"), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><cfg>中文</cfg>");
+    EXPECT_EQ(ReadFileBytes(dir / "gb.cfg"), saved);
     EXPECT_EQ(xmlGetTextValue(xmlGetDocElement(Q(dir / "gb.cfg"))), QString::fromUtf8("中文"));
 }
 
